The waits in UnprivilegedChild depend on which signals the test process handles meanwhile. A handled signal gives waitArrived its full timeout again, so it can far outlast its seconds. An interrupted wait makes Unavailable report that nobody cannot be used, and it lets kill return before the child is reaped. Make these waits run to their real end, or to the time limit counted from the call. A negative limit should mean no waiting in waitArrived, as in wait. When wait finds no child to reap, later calls should leave that process number alone.

The class makes promises about time and about reaping, and signals break several of them. Three functions make a system call that a handled signal can interrupt: Unavailable and kill call waitpid without WNOHANG, and waitArrived calls poll. Each of them treats the interruption differently, and none of the three treatments is right. I want one rule for all of them: an interruption is not an answer, and it does not change the time limit.

waitArrived is the clearest case. It retries poll on EINTR, but it passes seconds * 1000 each time, and its own comment says that the poll restarts with the full timeout. Suppose the limit is 60 seconds, the child never reports, and a handler runs after 50 seconds. The present loop then starts another poll of 60000 ms, so the call returns after about 110 seconds. If a periodic timer fires every 30 seconds, it never returns at all while the child stays silent. SA_RESTART does not help, because poll reports EINTR regardless of that flag.

Unavailable fails in a quieter way. It compares the result of waitpid with pid, and an interrupted call returns -1, so the condition is false and the function returns the text about the user nobody. Tests use that answer to call GTEST_SKIP, so an interruption there would silently skip a test on a machine where it could run. The throwaway child would also stay unreaped. Here SA_RESTART does matter, because waitpid is restarted when the handler was installed with it, but a test helper should not rely on how other code installs its handlers.

kill has the same weakness with a different result. It sends SIGKILL, calls waitpid once, ignores the result and sets m_pid to -1. If that waitpid is interrupted, the child may still be ending when kill returns, and nothing will reap it later because its number is gone. Tests call kill in order to continue once the child is dead, so returning early defeats the purpose of the call.

wait is already close to correct. It fixes its end on the steady clock before the loop, and EINTR only leads to the deadline check and another try. One branch is left: when waitpid fails for another reason, wait returns -1 but keeps m_pid. That reason is in practice ECHILD, which means that this process has no such child any more, for instance because other code has reaped it. A later kill, or the destructor through kill, would still signal that number. The comment at the top says that wait resets m_pid, so this branch should do it as well.

The solution follows from what wait already does. I move its idea of a fixed end into a small Deadline class in the anonymous namespace, which is built from the seconds and answers how much time is left. waitArrived then asks for the remaining time before each poll. In the example above, the second poll gets about 10000 ms instead of 60000, and the call returns false about 60 seconds after it began. The header needs no change, because everything new is local to this source file.

Rounding needs some care. The remaining time is a steady clock duration, while poll takes whole milliseconds. If I truncated it, the last fraction of a millisecond would become 0, and poll would give up slightly early. Therefore left rounds up with std::chrono::ceil and returns 0 only when the deadline has been reached. A limit of 0 still means one look without waiting, so a byte that is already in the pipe is still found.

A negative limit does change for waitArrived. Today waitArrived(-1) passes -1000 to poll, and a negative timeout means waiting without limit. With the deadline, the remaining time is clamped to 0, so poll looks once and returns. wait already treats a negative limit this way, because its end lies in the past at the first check. The callers I know of use the default of 60 seconds, so they keep the limit they have now.

For reaping, I add waitForChild, which repeats waitpid while it fails with EINTR and otherwise returns what waitpid returned. Unavailable and kill call it with options 0. In kill the loop is sure to end, since SIGKILL cannot be caught and the child therefore ends. wait calls it with WNOHANG, so the result 0 means that the child still runs, and any other result ends the loop. A second helper, exitStatus, holds the WIFEXITED test that Unavailable and wait both need, with -1 for a child that a signal ended.

I considered blocking the signals around each wait with a signal mask, and decided against it. That would delay handlers that a test may have installed deliberately, and a mask belongs to one thread while the signal may be meant for the whole process. I also considered replacing the sleeps in wait with a poll on the pipe, which reports a hang-up when the write end closes. That is unsafe, because a process started by the work could inherit the write end and keep it open after the child has ended. So wait keeps looking at intervals of at most 5 ms, and the last sleep is now cut to the time that is left.

The results of wait should otherwise stay as they are. Work that returns 7 gives 7 under the present code and under the new code. A child ended by a signal gives -1, and a child that is still running at the deadline is killed and also gives -1. waitpid is still tried before the deadline is checked, so a child that ends during the last sleep is reported with its own status and is not killed.

A test should install a SIGALRM handler without SA_RESTART, start an interval timer of 300 ms, and call waitArrived(1) on work that only sleeps. It should get false within a few seconds, whereas the present loop would keep starting again. A second test, with the same timer running, can check that wait returns 7 for work that returns 7. For the lost child, a test could reap any child with waitpid(-1, nullptr, 0), see wait return -1, and then let the destructor run. The comment at the top also has to state the new rule, since it describes how kill and wait treat m_pid.

@@ -3,7 +3,9 @@
  * nobody when the tests run as root and keeps the tests' user otherwise. The constructor hands the
  * child the write end of a pipe, so the work can report arrival with one byte, and keeps the read
  * end for waitArrived. kill and wait reap the child and reset m_pid, so later calls and the
- * destructor leave it alone.
+ * destructor leave it alone; wait resets it too when it finds no child to reap. A signal that the
+ * tests' process handles during a wait neither ends that wait nor moves its time limit, which counts
+ * from the call.
  */
 #include "support/Unprivileged.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 125;  // the child's status when it stayed root
+constexpr std::chrono::milliseconds kLookAgain{5};  // longest sleep between two looks at a running child
 
 // Becomes nobody when root; True when the process is not root afterwards.
 bool dropPrivileges() {
@@ -42,6 +46,35 @@
     return path;
 }
 
+// The moment a wait gives up. It is fixed when the wait starts, so a signal that interrupts the
+// wait does not move it.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The time left, rounded up to whole milliseconds, so that it is 0 only once the moment has come.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// waitpid, started again when a signal interrupts it; any other result is returned as it is.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// The exit status within what waitpid stored; -1 when a signal ended the child.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::optional<std::string> UnprivilegedChild::Unavailable() {
@@ -50,7 +83,7 @@
     // The drop is tried in a throwaway child so the test process itself stays root.
     if (pid == 0) ::_exit(dropPrivileges() ? 0 : kCannotDrop);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (pid > 0 && waitForChild(pid, &status, 0) == pid && exitStatus(status) == 0)
         return std::nullopt;
     return std::string("the tests run as root and cannot become the user nobody (65534), so no permission bit "
                        "would stop them");
@@ -80,10 +113,11 @@
 
 bool UnprivilegedChild::waitArrived(int seconds) {
     if (m_arrived < 0) return false;
+    const Deadline deadline(seconds);
     pollfd p{m_arrived, POLLIN, 0};
     int ready;
-    // After a signal, the poll restarts with the full timeout.
-    while ((ready = ::poll(&p, 1, seconds * 1000)) < 0 && errno == EINTR) {
+    // After a signal, the poll restarts with only the time that is left.
+    while ((ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()))) < 0 && errno == EINTR) {
     }
     char byte = 0;
     return ready == 1 && ::read(m_arrived, &byte, 1) == 1;
@@ -92,25 +126,25 @@
 void UnprivilegedChild::kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    (void)waitForChild(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
 int UnprivilegedChild::wait(int seconds) {
     if (m_pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Deadline deadline(seconds);
     int status = 0;
-    for (;;) {
-        // WNOHANG with 5 ms sleeps lets the deadline be checked between tries.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= end) {
+    pid_t done;
+    // WNOHANG with short sleeps lets the deadline be checked between tries.
+    while ((done = waitForChild(m_pid, &status, WNOHANG)) == 0) {
+        const auto left = deadline.left();
+        if (left.count() == 0) {
             kill();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min(left, kLookAgain));
     }
+    // Reaped just now, or not a child of this process any more: m_pid names no child in either case.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 ? exitStatus(status) : -1;
 }
